Honour the chosen scaling when drawing on a window surface that is not RGB888, or when the destination rectangle reaches past the surface's edge. Today, sharp enlargement at fractional sizes falls back to nearest in both cases. Smooth scaling falls back to nearest on other formats and draws nothing when the rectangle sticks out. The picture should look the same whatever the surface, converted and clipped as needed.

`DrawOnSurface` filters only under narrow conditions. The smooth branch requires `same_format`, and the sharp branch requires `same_format` and `inside`. Everything else goes to `SDL_BlitScaled`, which picks the nearest pixel, so a user who asked for sharp or smooth silently gets uneven pixel widths on, say, an ARGB8888 window surface. The smooth branch has a second problem because it never looks at `inside`. `SDL_SoftStretchLinear` refuses a destination rectangle that leaves the surface, and its result is ignored here, so nothing is drawn at all.

The conditions exist for a good reason: both filters produce RGB888 pixels, and neither clips. Teaching `SharpInto` about other formats and clipping would complicate its row loop and would still leave SDL's linear stretch with the same limits. Instead, I let the filters draw the whole picture on a temporary RGB888 surface of the destination's size, then use `SDL_BlitSurface` to convert and clip it onto `out`. The drawing step can be `DrawOnSurface` itself, called with a rectangle at the origin. That rectangle fits the temporary surface exactly and the format matches, so the inner call filters in place and does not recurse again.

Take a picture two pixels wide and one high, black then white, drawn sharp at 3x1. The middle window pixel lies half in each picture pixel. On an ARGB8888 surface today it comes out as plain black or plain white, whereas it should be a mid grey, as it already is on RGB888. For smooth, take an RGB888 surface and a `dst` whose `x` is -1. Today the stretch is refused and the surface keeps its old contents. With the temporary surface, the first column is clipped away and the rest appears.

The detour should happen only when a filter is really needed. Sharp at a whole multiple, such as 4x1 for that same picture, is identical to nearest, so it stays with `SDL_BlitScaled`, as does a destination smaller than the picture on either axis. Rectangles that fit an RGB888 surface are still written directly, without an extra copy. The cost elsewhere is one allocation and one blit per draw. I accept that, because keeping the surface between draws would need another member in the class. If the allocation fails, nearest remains the fallback, including for a smooth rectangle that sticks out, so something is still drawn.

Tests should draw the same picture sharp and smooth on RGB888 and on ARGB8888 at a fractional size and compare the colour channels, which should match. Another case should use a rectangle with a negative `x` or one past the right edge, and compare the part inside with the matching columns of an unclipped drawing. A whole multiple on ARGB8888 should still equal nearest.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < count * 4; ++i) {
     po[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(pa[i] * s + pb[i] * r) >> 8);
   }
+}
+
+// Whether the filters can write `dst` of `out` in place: they make RGB888
+// pixels and do not clip.
+bool FiltersCanWrite(const SDL_Surface& out, const SDL_Rect& dst) {
+  return out.format->format == SDL_PIXELFORMAT_RGB888 && dst.x >= 0 && dst.y >= 0 &&
+         dst.x + dst.w <= out.w && dst.y + dst.h <= out.h;
 }
 
 }  // namespace
@@ -116,14 +123,24 @@
       picture.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!source) return;
   SDL_Rect to = dst;
-  const bool inside =
-      dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= out->w && dst.y + dst.h <= out->h;
-  const bool same_format = out->format->format == SDL_PIXELFORMAT_RGB888;
   const Size target{dst.w, dst.h};
-  if (scaling_ == Scaling::kSmooth && same_format) {
+  const bool in_place = FiltersCanWrite(*out, dst);
+  const bool smooth = scaling_ == Scaling::kSmooth;
+  const bool sharp = scaling_ == Scaling::kSharp && dst.w >= picture.width &&
+                     dst.h >= picture.height && !(SharpPrescale(picture, target) == target);
+  // Where the filters cannot write in place they draw on a surface of the
+  // size asked for, which SDL then converts and clips onto `out`.
+  SDL_Surface* whole = nullptr;
+  if ((smooth || sharp) && !in_place) {
+    whole = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
+  }
+  if (whole) {
+    DrawOnSurface(pixels, picture, whole, SDL_Rect{0, 0, dst.w, dst.h});
+    SDL_BlitSurface(whole, nullptr, out, &to);
+    SDL_FreeSurface(whole);
+  } else if (smooth && in_place) {
     SDL_SoftStretchLinear(source, nullptr, out, &to);
-  } else if (scaling_ == Scaling::kSharp && same_format && inside && dst.w >= picture.width &&
-             dst.h >= picture.height && !(SharpPrescale(picture, target) == target)) {
+  } else if (sharp && in_place) {
     if (SDL_LockSurface(out) == 0) {
       SharpInto(pixels, picture,
                 static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t{dst.y} * out->pitch +
@@ -132,7 +149,7 @@
       SDL_UnlockSurface(out);
     }
   } else {
-    // Nearest (at whole multiples sharp is nearest), or another format.
+    // Nearest (at whole multiples sharp is nearest), or no surface to filter on.
     SDL_BlitScaled(source, nullptr, out, &to);
   }
   SDL_FreeSurface(source);
